Extend the operations tests to pin down what reading does to the data folder. The headers promise that a missing site list, history or notes file reads as empty and is not created, and that an earlier version's program file stays as it is until it is converted. The tests barely hold the code to this, and one test name even says that first reads create "the files", although reading notes creates none. Also cover the operations that make a missing file on request: the new file is empty, and an existing one keeps its content. Correct the misleading test name.

The window-free operations are what a command line calls, so a command that only asks a question must not change the data folder. The headers say this outright: a site list or history that is missing reads as empty and is not created, and `ReadNotes` returns an empty text for a missing `notes.txt` without making it. The one documented exception is `ReadCompanyInfo`, which first writes a missing or empty `company.dat` with the initial texts. These are promises about side effects, so a check on returned values alone cannot hold them.

The old-format program test shows the weakness well. Its comment says that loading only marks the file as old and that the file stays in the old format until it is converted. The only check below that comment is that `LoadProgram` returns `oldFormat` as true. If loading set the flag and then rewrote `Old_1.0._PI`, that check would still pass.

The name `FirstReadsCreateTheFilesAndSavesReplaceThem` has a different fault, because it is wrong about notes. The first company read does create its file, but the first notes read does not. A maintainer who trusts the name could take a `ReadNotes` that creates `notes.txt` for intended behaviour. I rename the test so that it credits the creation to the company read alone, and its body stays as it is.

I need one way to say that the folder is the same before and after some work. `TempFolder::Listing` gives only names, so it catches a new file but misses one whose bytes have changed. `testing::FolderContents` is already declared in `TempFolder.h` and returns a map from each entry's name to its bytes. Comparing two such maps catches a created, a removed and a rewritten file in a single check.

I put that into a small template, `ExpectFolderUntouched`, next to `Refusal`, and it takes a callable in the same way. It reads the folder, runs the work, reads the folder again and compares. A failure inside a shared helper is always reported at the helper's own line, so the helper also takes a short text that names the work and adds it to the message. Repeating the before and after readings in each test would avoid that argument, but it would bury what each test is about.

For the old-format file I wrap the existing load check in the helper and add `HoldsProgram`, `ListProgramVersions` and `ReadProgramCatalogue` to the same block. The last two should agree here, since `ListProgramVersions` differs only in failing as a whole at an unreadable file, and the one file in this folder is readable. I compare the two results with each other and do not spell out the row, because the name and version listed for an unconverted file are a separate question.

With an old-format file of 1385 bytes as the example, the present check sees `oldFormat` as true and stops there. If loading had already rewritten the file as a current record of 5102 bytes, the present check would not notice. Under the new check the map holds 1385 bytes for `Old_1.0._PI` before the block and 5102 after it, so the comparison fails and its message names the reading of an old file.

The site lists get a test of their own that starts from an empty folder. `ListSites`, `PendingSites` and `PendingSiteLines` must be empty for both lists, and the folder must stay empty. Then `CreateMissingSiteList` is called for the web list, which must leave exactly `web.lst` with no bytes in it. I check the listing as well as the content, because I do not want to depend on what `TempFolder::Read` returns for a file that is absent.

The same test then adds one site and asks for the list to be created again, and the file must keep its bytes. That is the dangerous case for a creating function, since opening the file carelessly would truncate it. With the site in the list and no history in the folder, `PendingSites` for `Widget 1.2` must return that one site and make no `Widget 1.2.hst`. A missing history therefore means that everything is still to do, which is different from the refusal of a blank program name checked just above.

The past-success test already has a suitable case in its folder. It writes `Gadget_1._PI` but no history for that version. `PastHistoryFiles` for `Gadget` should name `Gadget 1.hst`, which proves that the check has a file to look for, and `PastSuccesses` should then be empty. Without the first check, an empty result could also mean that no version was matched at all, and the untouched folder would say little.

For histories I read a missing one through `ReadHistorySections` and `DistributionRecord` inside the helper. The sections must equal a default `HistorySections`. I keep the text of the distribution record, create the history and compose the record again, and the two texts must be equal. This states the rule that a missing history has no lines more directly than a second copy of the headings would, and it does not break when the wording of the record changes.

After that, one outcome is recorded and `CreateMissingHistory` is called once more. The file must still hold the single line `OK W 03/01/00: http://a.example/ ` with its line end. Losing a submission history would be worse than leaving an empty file behind, so I check the bytes explicitly as well as through the helper. The explicit text also shows that the recorded line was really there when the second call ran.

The company record needs both sides of its exception. `HasCompanyInfo` must be false and `CompanyInfoAsStored` must give the initial texts for a missing `company.dat` and for an empty one, with the folder untouched in both cases. `ReadCompanyInfo` then fills the empty file and returns the same texts, after which `HasCompanyInfo` is true. From that point a further `ReadCompanyInfo` must write nothing. I compare only the `info` member, because the header describes `CompanyInfoAsStored` by its texts and I have no need to lean on its count.

The notes follow the pattern of the lists: reading creates nothing, `CreateMissingNotes` makes an empty `notes.txt`, and saved notes survive a second call. Saving `kept` stores it with one CR LF after it, so the text read back is `kept` followed by that line end. All of this uses functions from headers the test already includes, so it needs no new include. Each expectation follows from those headers or from neighbouring checks, so the program itself should need no change.

@@ -38,6 +38,16 @@
         return error.reason();
     }
     return "";
+}
+
+// Runs `work` and checks that the folder is the same afterwards: no entry is new, gone or changed
+// in its bytes. `what` names the work in the message, because every failure is reported at the
+// line in here and not at the caller's.
+template <typename Work>
+void ExpectFolderUntouched(const TempFolder& folder, const char* what, Work work) {
+    const auto before = testing::FolderContents(folder.path());
+    work();
+    EXPECT_EQ(testing::FolderContents(folder.path()), before) << what;
 }
 
 // Starts from the initial texts of all fields, so a test sets only what it is about and the rest
@@ -155,7 +165,13 @@
     old.version = "1.0";
     folder.Write("Old_1.0._PI", store::EncodeLegacyProgramRecord(old));
     // Loading only marks the file as old; it stays in the old format until it is converted.
-    EXPECT_TRUE(LoadProgram(folder.path(), "Old_1.0._PI").oldFormat);
+    // The same goes for the other ways of looking at it.
+    ExpectFolderUntouched(folder, "reading an old file", [&] {
+        EXPECT_TRUE(LoadProgram(folder.path(), "Old_1.0._PI").oldFormat);
+        EXPECT_TRUE(HoldsProgram(folder.path(), "Old_1.0._PI"));
+        // The two differ only when a file cannot be read, and this one can.
+        EXPECT_EQ(ReadProgramCatalogue(folder.path()).versions, ListProgramVersions(folder.path()));
+    });
     // The new record replaces the old one under the same file name, so what refers to the program
     // by that name still finds it.
     const store::ProgramRecord converted = ConvertProgramFile(folder.path(), "Old_1.0._PI");
@@ -219,6 +235,32 @@
               "no program is named");
 }
 
+TEST(SiteOperations, AMissingListOrHistoryReadsAsEmptyAndIsNotCreated) {
+    const TempFolder folder;
+    const SiteRecord alpha = {"http://alpha.example/", "Alpha"};
+    ExpectFolderUntouched(folder, "reading without any file", [&] {
+        for (const SiteList list : {SiteList::Web, SiteList::Mail}) {
+            EXPECT_TRUE(ListSites(folder.path(), list).empty());
+            EXPECT_TRUE(PendingSites(folder.path(), "Widget 1.2", list).empty());
+            EXPECT_TRUE(PendingSiteLines(folder.path(), "Widget 1.2", list).empty());
+        }
+    });
+
+    // Made on request, the list is an empty file, and the other list gets none.
+    CreateMissingSiteList(folder.path(), SiteList::Web);
+    EXPECT_EQ(folder.Listing(), "web.lst\n");
+    EXPECT_EQ(folder.Read("web.lst"), "");
+
+    AddSite(folder.path(), SiteList::Web, alpha);
+    ExpectFolderUntouched(folder, "creating a list that exists",
+                          [&] { CreateMissingSiteList(folder.path(), SiteList::Web); });
+    // Without a history every site is still to do, and asking makes no history file.
+    ExpectFolderUntouched(folder, "reading without a history", [&] {
+        EXPECT_EQ(PendingSites(folder.path(), "Widget 1.2", SiteList::Web),
+                  std::vector<SiteRecord>{alpha});
+    });
+}
+
 TEST(SiteOperations, PickedAddressKeepsTheBlankBeforeTheDegreeSign) {
     EXPECT_EQ(PickedAddress("http://a.example/ \xB0 A"), "http://a.example/ ");
     EXPECT_EQ(PickedAddress("  mail@x.example \xB0 "), "mail@x.example ");
@@ -241,6 +283,13 @@
     EXPECT_EQ(PastSuccesses(folder.path(), "Widget", "http://a.example/ "),
               (std::vector<std::string>{"Widget 1.0.hst", "Widget 1.0.hst"}));
     EXPECT_TRUE(PastSuccesses(folder.path(), "Widget", "http://b.example/").empty());
+    // Gadget's one version has no history file. The check looks for it, finds no success and
+    // leaves it missing.
+    ExpectFolderUntouched(folder, "checking a version without a history", [&] {
+        EXPECT_EQ(PastHistoryFiles(folder.path(), "Gadget"),
+                  std::vector<std::string>{"Gadget 1.hst"});
+        EXPECT_TRUE(PastSuccesses(folder.path(), "Gadget", "http://a.example/").empty());
+    });
     // A blank program name gives an empty result here, where PendingSites refuses it.
     EXPECT_TRUE(PastSuccesses(folder.path(), " ", "http://a.example/").empty());
 }
@@ -265,6 +314,29 @@
               std::string::npos);
     // The refused outcome created no history file of its own.
     EXPECT_EQ(folder.Listing(), "Widget 1.2.hst\n");
+}
+
+TEST(HistoryOperations, AMissingHistoryHasNoLinesAndIsCreatedOnlyOnRequest) {
+    const TempFolder folder;
+    const FieldTexts texts = Program("Widget", "1.2");
+    std::string withoutFile;
+    ExpectFolderUntouched(folder, "reading a missing history", [&] {
+        EXPECT_EQ(ReadHistorySections(folder.path(), "Widget 1.2"), HistorySections{});
+        withoutFile = DistributionRecord(folder.path(), "Widget 1.2", texts, "3/4/2000");
+    });
+
+    CreateMissingHistory(folder.path(), "Widget 1.2");
+    EXPECT_EQ(folder.Listing(), "Widget 1.2.hst\n");
+    EXPECT_EQ(folder.Read("Widget 1.2.hst"), "");
+    // A missing history and an empty one give the same record.
+    EXPECT_EQ(DistributionRecord(folder.path(), "Widget 1.2", texts, "3/4/2000"), withoutFile);
+
+    // A history that is there keeps its lines when it is asked for again.
+    RecordOutcome(folder.path(), "Widget 1.2", SiteList::Web, "http://a.example/ ",
+                  Outcome::Success, kFirstOfMarch);
+    ExpectFolderUntouched(folder, "creating a history that exists",
+                          [&] { CreateMissingHistory(folder.path(), "Widget 1.2"); });
+    EXPECT_EQ(folder.Read("Widget 1.2.hst"), "OK W 03/01/00: http://a.example/ \r\n");
 }
 
 TEST(HistoryOperations, TheDistributionRecordListsFactsThenEachSection) {
@@ -291,7 +363,37 @@
                   "\r\n03/02/00: news@x.example");
 }
 
-TEST(CompanyAndNotesOperations, FirstReadsCreateTheFilesAndSavesReplaceThem) {
+TEST(CompanyAndNotesOperations, ReadsLeaveTheFolderAloneExceptTheFirstCompanyRead) {
+    const TempFolder folder;
+    store::CompanyInfo initial;
+    ExpectFolderUntouched(folder, "reading without any file", [&] {
+        EXPECT_FALSE(HasCompanyInfo(folder.path()));
+        initial = CompanyInfoAsStored(folder.path()).info;
+        EXPECT_EQ(ReadNotes(folder.path()), "");
+    });
+    // An empty company.dat holds no record either.
+    folder.Write("company.dat", "");
+    ExpectFolderUntouched(folder, "asking about an empty company.dat", [&] {
+        EXPECT_FALSE(HasCompanyInfo(folder.path()));
+        EXPECT_EQ(CompanyInfoAsStored(folder.path()).info, initial);
+    });
+
+    // This read fills the file with the initial texts; the next one finds them and writes nothing.
+    EXPECT_EQ(ReadCompanyInfo(folder.path()).info, initial);
+    EXPECT_TRUE(HasCompanyInfo(folder.path()));
+    ExpectFolderUntouched(folder, "reading a company.dat that holds a record",
+                          [&] { EXPECT_EQ(ReadCompanyInfo(folder.path()).info, initial); });
+
+    CreateMissingNotes(folder.path());
+    EXPECT_EQ(folder.Listing(), "company.dat\nnotes.txt\n");
+    EXPECT_EQ(folder.Read("notes.txt"), "");
+    SaveNotes(folder.path(), "kept");
+    ExpectFolderUntouched(folder, "creating notes that exist",
+                          [&] { CreateMissingNotes(folder.path()); });
+    EXPECT_EQ(ReadNotes(folder.path()), "kept\r\n");
+}
+
+TEST(CompanyAndNotesOperations, TheFirstCompanyReadCreatesItsFileAndSavesReplaceBothFiles) {
     const TempFolder folder;
     const store::CompanyRead first = ReadCompanyInfo(folder.path());
     // The first read finds no file and still returns eight fields filled with their starting
